The tests exercise installing a SoundFont through `upload` and `load_cached`, but never by calling `Installer::install` directly. Please cover direct installs: a good bank plays without touching the cache file, and a refused bank or a stopped engine returns the reason to the caller.

`Installer` has three public ways in, and the tests use two of them. `WithoutARunningEngineTheUploadFails`, for example, sets `engine.running` to false, calls `upload` and reads the failure from `engine.statuses`. `install` has a different contract: it returns a `std::expected<void, std::string>`, so the caller gets the reason as a value. It is also documented as handing the bank over without keeping it, since only an upload is meant to reach the cache. If a direct install started to overwrite the cached bank, the current checks would not notice.

I want one new test for the direct path, plus a check in the existing stopped-engine test. That test already has an installer whose engine refuses banks, so a direct call fits there without a second setup. If I place it before the final `fs::exists(cache)` check, that check covers both calls. I considered a row in a table of failing uploads, but such rows judge the published status, whereas here the returned error matters.

The cache needs two situations. With no cache file, `install(small_bank())` should record one bank with 1 preset and leave `cache` absent. With `tim()` already written there, a second direct install should leave those bytes as they are. The absent file alone would not show that an existing bank survives.

For failures, `Bytes(100, 7)` is not a bank, so `install` should return an error containing "The SoundFont does not load: ", and `engine.installed` should stay at 2 entries. I match only that prefix, because the parser's wording after it may differ from what an upload reports, which probably passes through the SF3 conversion first. With `engine.running` false, a valid `small_bank()` should return exactly "The engine is not running", the text the upload already publishes as its status. I make no claim about statuses or rebuilds on the direct path, because its documented contract promises neither.

@@ -130,6 +130,23 @@
   // bytes.
   EXPECT_EQ(bank->sample_headers()[0].end, 1000);
   EXPECT_EQ(bank->sample_headers()[0].type & 0x10, 0);
+}
+
+TEST_F(InstallTest, ADirectInstallIsNotKeptAndReturnsItsFailure) {
+  Installer installer(engine.links(), cache);
+  ASSERT_TRUE(installer.install(small_bank()));
+  EXPECT_EQ(engine.installed, std::vector<std::size_t>{1});
+  EXPECT_FALSE(fs::exists(cache));
+
+  // A bank that is already in the cache is not replaced either.
+  write_bytes(cache, tim());
+  ASSERT_TRUE(installer.install(small_bank()));
+  EXPECT_EQ(read_file(cache), tim());
+
+  const auto refused = installer.install(Bytes(100, 7));
+  ASSERT_FALSE(refused);
+  EXPECT_THAT(refused.error(), HasSubstr("The SoundFont does not load: "));
+  EXPECT_EQ(engine.installed.size(), 2u);
 }
 
 TEST_F(InstallTest, WithoutACacheFileNothingHappens) {
@@ -242,6 +259,10 @@
   Installer installer(engine.links(), cache);
   installer.upload(small_bank());
   EXPECT_EQ(engine.statuses.back(), SoundFontStatus::failed("The engine is not running"));
+  // A direct install returns the same reason to its caller.
+  const auto direct = installer.install(small_bank());
+  ASSERT_FALSE(direct);
+  EXPECT_EQ(direct.error(), "The engine is not running");
   // A bank the engine did not take must not reach the cache either, or the next start would load
   // it.
   EXPECT_FALSE(fs::exists(cache));
